When another thread closes the slot to end `cpu_usb_get_fifo_prepare()`, the reason left for `boardlink_last_failure()` depends on timing. A close between the last read and the FIFO start write is reported as a slot that was closed before the call. A close noticed only as the wait gives up is reported as failed reads, the time limit or a driver refusal. A host needs this reason to tell its own cancel from a board fault. If the slot is found closed once the wait is under way, report `BOARDLINK_FAILURE_CLOSED_DURING_WAIT`. Return values, limits and requests sent stay as they are.

`cpu_usb_get_fifo_prepare()` can end without success in five ways: the slot is closed before it starts, the slot is closed while it waits, too many reads fail in a row, the time limit passes, or the start write fails. The header promises a separate reason for each, and it describes `BOARDLINK_FAILURE_CLOSED_DURING_WAIT` as "another thread closed the slot". The present code gives that reason at only one of the exits, which is a read after the first that comes back with a handle of 0.

The clearest gap is the final step. Once a read delivers a nonzero byte, the loop breaks and the function returns `write_byte_or_fail(slot, wire::reg::kFifoStart, 1)`. That helper applies the general failure convention, which knows nothing about a wait. If another thread clears the slot between the successful read and this write, nothing is sent and the noted reason is `BOARDLINK_FAILURE_SLOT_CLOSED`. The header reserves that reason for a slot that was closed before the call.

The other exits have a narrower version of the same problem. The failed-reads branch and the time-limit branch each call `board_failed` and then note their own reason, without looking at what the slot holds by then. A read that was sent on a valid handle still carries that handle in its outcome, even if another thread closed the slot while the read was in progress. The wait then blames the board or the clock for something the host did deliberately.

This matters because closing the slot is the documented way for a host to end this wait. The cancel example and the checked print pass both rely on this export, and a host that cancels will probably look at the reason to decide between a quiet stop and an operator alarm. The result is 0 in either case, so the reason is the only thing that separates the two.

Take a first example. The wait has read 0 several times and then reads 1, and another thread clears the slot before the start write. Under the present code the write finds a handle of 0, the function returns 0 and the reason is `BOARDLINK_FAILURE_SLOT_CLOSED`. Under the new code the function still returns 0 and still sends nothing, but the reason is `BOARDLINK_FAILURE_CLOSED_DURING_WAIT`.

A second example uses the failed-read limit, which is 20. Suppose nineteen reads in a row have failed, and another thread closes the slot while the twentieth is in progress. That read fails too, with its old handle and, say, system error 6. Today the reason is `BOARDLINK_FAILURE_FIFO_FAILED_READS` with error 6. With the change, the slot no longer holds the handle the read was sent on, so the reason is the close, with a system error of 0.

I want this decision made once, so I put it in a helper, `end_fifo_wait`, which takes the last request's outcome and the reason that applies if the slot is still open. It compares the slot with the outcome's handle, applies `board_failed` when there was a handle, and then notes either the given reason or the close. Adding the same comparison at each exit would fix today's cases, but the next exit somebody adds could easily miss it.

The order inside the helper is important. `board_failed` clears the slot when it still holds the failed handle, so a comparison made afterwards would find 0 in every case and call every failure a host's close. The slot therefore has to be read first. I use `load_slot` for that and not `slot_handle`, because `slot_handle` also tells the trace about the read, and this check is no part of what the export sends or shows.

Another thread can still close the slot between that comparison and `board_failed`. I accept this, because by then the wait has already given up for its own reason while the slot was open, so that reason is true. `board_failed` is written for exactly this overlap, since it clears the slot only while the slot holds the failed handle. No new lock is needed.

The first read stays a special case. If it finds a handle of 0, the slot was closed before the wait had read anything, or its address is null, and `BOARDLINK_FAILURE_SLOT_CLOSED` remains the right reason. I keep the `first` flag for this and handle it before the helper is reached. A null slot always ends at that first read, so the helper never has to deal with one.

A slot that holds a different nonzero handle also counts as closed meanwhile. The header forbids a host to store a new handle while an export is running on the slot, but if one does, the old handle has still been taken away by the host and the close is the honest reason. The new handle is not closed, because `board_failed` still receives the outcome with the old one.

The time limit is the other part of the loop that is hard to read. Two start ticks and two wrapping subtractions sit in the middle of the loop's decisions, and the explanation of them takes up much of the comment above the function. I move both clocks and that explanation into a small class, `wait_limit`, so the loop only asks whether the limit has passed. The arithmetic does not change: a start tick of 4294967290 and a current tick of 19994 still differ by 20000, which still reaches the limit.

Several things have to stay exactly as they are. A failed read below the limit still falls through to the time check, and a read of 0 still resets the count of failures. The time-limit reason still carries no system error. A start write refused on a handle that the slot still holds still gives `BOARDLINK_FAILURE_DRIVER_REFUSED` with the driver's error. The successful path sends the same requests and does not touch the failure store.

Tests should clear the slot at chosen moments: just after a read that reports prepared, during the read that reaches the failure limit, during a read after which the time limit has passed, and during a start write that is then refused. Each should return 0, leave the slot at 0 and give `BOARDLINK_FAILURE_CLOSED_DURING_WAIT`. Matching cases in which nobody closes the slot should keep their present reasons and error codes, and a slot that is 0 from the start should still give `BOARDLINK_FAILURE_SLOT_CLOSED`.

@@ -12,6 +12,26 @@
 // The counters are read straight into the caller's int, which holds them in the board's own
 // little-endian order only on a little-endian host (every Windows and Linux target we build).
 static_assert(std::endian::native == std::endian::little);
+
+// The time limit of a wait, counted from its construction on two clocks, the board's time and the
+// system's; it has passed as soon as either says so. The simulated board's virtual clock can stand
+// still, and a wait must end all the same. The millisecond ticks wrap every 49.7 days; the unsigned
+// difference of two ticks is the time between them across a wrap too.
+class wait_limit {
+public:
+    explicit wait_limit(uint32_t limit_ms) noexcept
+        : limit_ms_(limit_ms), board_start_(platform::now_ms()), system_start_(platform::system_ms()) {}
+
+    bool passed() const noexcept {
+        return static_cast<uint32_t>(platform::now_ms() - board_start_) >= limit_ms_ ||
+               static_cast<uint32_t>(platform::system_ms() - system_start_) >= limit_ms_;
+    }
+
+private:
+    uint32_t limit_ms_;
+    uint32_t board_start_;
+    uint32_t system_start_;
+};
 
 // The driver's address of the shared transfer buffer, asked afresh on every use; null when it
 // gives none, with the reason noted. Only the address the call leaves is looked at, not the call's
@@ -59,6 +79,26 @@
     note_failure(BOARDLINK_FAILURE_COPY_TOO_LARGE);
 }
 
+// Ends a FIFO wait that did not succeed, and returns 0: the failure convention for `last`, the
+// wait's last request, and the reason. The reason is `reason`, with its system error, while the slot
+// still holds the handle `last` was sent on. When it does not, or `last` found the slot closed and
+// was never sent, another thread closed the slot under the wait, and that is the reason whatever
+// the request came to: a host that cancels a wait is not told of a board fault.
+int32_t end_fifo_wait(intptr_t* slot, const request_outcome& last, uint32_t reason,
+                      uint32_t system_error = 0) noexcept {
+    if (last.handle != 0) {
+        // Looked at before board_failed, which clears the slot itself.
+        const bool still_open = load_slot(slot) == last.handle;
+        board_failed(slot, last);
+        if (still_open) {
+            note_failure(reason, system_error);
+            return 0;
+        }
+    }
+    note_failure(BOARDLINK_FAILURE_CLOSED_DURING_WAIT);
+    return 0;
+}
+
 int32_t read_counter(intptr_t* slot, uint8_t reg, int32_t* counter) noexcept {
     *counter = 0;  // bytes the board does not deliver stay 0
     return read_register_or_fail(slot, reg, counter, 4);
@@ -103,38 +143,34 @@
 // transfer does not end a print pass; the wait ends with the failure convention when the slot is
 // cleared (by a host thread that gives up, say), after BOARDLINK_FIFO_WAIT_FAILED_READS failed
 // reads in a row, or after BOARDLINK_FIFO_WAIT_LIMIT_MS of the board's time or of the system's,
-// whichever passes first: the simulated board's virtual clock can stand still, and the wait must
-// end all the same. The millisecond ticks wrap every 49.7 days; the unsigned difference of two
-// ticks is the time between them across a wrap too.
+// whichever passes first (wait_limit). The FIFO start write is the wait's last step: a slot that
+// another thread clears before it is sent was closed during the wait, like one cleared between two
+// reads. Every way out but a slot closed from the start goes through end_fifo_wait, which tells
+// such a close from the board's own failures.
 int32_t cpu_usb_get_fifo_prepare(intptr_t* slot) noexcept {
-    const uint32_t start = platform::now_ms();
-    const uint32_t system_start = platform::system_ms();
+    const wait_limit limit(BOARDLINK_FIFO_WAIT_LIMIT_MS);
     unsigned failed_in_a_row = 0;
     for (bool first = true;; first = false) {
         uint8_t prepared = 0;
         const request_outcome read = register_read(slot, wire::reg::kFifoPrepared, &prepared, 1);
         if (read.handle == 0) {
-            // The slot was closed: by an earlier failure, or by another thread ending the wait.
-            // Nothing is left to close.
-            note_failure(first ? BOARDLINK_FAILURE_SLOT_CLOSED : BOARDLINK_FAILURE_CLOSED_DURING_WAIT);
+            // Nothing was sent and nothing is left to close. On the first read the slot was closed
+            // before the wait began (by an earlier failure, say); on a later one, by another thread.
+            if (!first) return end_fifo_wait(slot, read, BOARDLINK_FAILURE_CLOSED_DURING_WAIT);
+            note_failure(BOARDLINK_FAILURE_SLOT_CLOSED);
             return 0;
         }
         if (read) {
             if (prepared != 0) break;
             failed_in_a_row = 0;
         } else if (++failed_in_a_row >= BOARDLINK_FIFO_WAIT_FAILED_READS) {
-            board_failed(slot, read);
-            note_failure(BOARDLINK_FAILURE_FIFO_FAILED_READS, read.error);
-            return 0;
+            return end_fifo_wait(slot, read, BOARDLINK_FAILURE_FIFO_FAILED_READS, read.error);
         }
-        if (static_cast<uint32_t>(platform::now_ms() - start) >= BOARDLINK_FIFO_WAIT_LIMIT_MS ||
-            static_cast<uint32_t>(platform::system_ms() - system_start) >= BOARDLINK_FIFO_WAIT_LIMIT_MS) {
-            board_failed(slot, read);
-            note_failure(BOARDLINK_FAILURE_FIFO_TIME_LIMIT);
-            return 0;
-        }
-    }
-    return write_byte_or_fail(slot, wire::reg::kFifoStart, 1);
+        if (limit.passed()) return end_fifo_wait(slot, read, BOARDLINK_FAILURE_FIFO_TIME_LIMIT);
+    }
+    const request_outcome started = register_write_byte(slot, wire::reg::kFifoStart, 1);
+    if (!started) return end_fifo_wait(slot, started, BOARDLINK_FAILURE_DRIVER_REFUSED, started.error);
+    return 1;
 }
 
 // DMA begin and end and the buffer address are the board driver's own operations: they go
